The batch output promises that every name and text stays one field of one line, but the escaping only looks at control characters in the ASCII range. A file name or message containing U+0085, U+2028 or U+2029 is written raw, both in the line formats and in JSON. A script whose line reader follows Unicode line breaks then splits one record in two. Please have these three characters written as escapes in the line formats and in JSON. Other characters, and bytes that are not valid UTF-8, should come out exactly as they do now.

The contract for Record::render is that every name and text is written so that it stays one field of one line. The line formats use C escapes for this, and the JSON format puts one object on each line. I want to check whether the two escaping functions really deliver that for any valid name, because a file name is outside the program's control.

In lineEscaped, the loop takes one byte at a time. A few bytes have their own case, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Everything from 0x80 up is appended as it is, and the comment there says so. In jsonString, the general escape applies to bytes below 0x20, and the final branch appends the whole sequence unchanged.

That covers every line break in ASCII, including the vertical tab and the form feed. Unicode has three more: U+0085, the next line control; U+2028, the line separator; and U+2029, the paragraph separator. Their UTF-8 bytes are C2 85, E2 80 A8 and E2 80 A9, so none of them contains a byte that today's conditions catch. Python's str.splitlines is a common example of a reader that ends a line at each of these characters.

Take a name made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today lineEscaped returns the same five bytes, and jsonString returns them between two quotation marks. A script that calls splitlines on the output gets one piece ending in "a" and another starting with "b". The JSON is valid as a whole, but neither piece can be parsed by itself.

The cause is that lineEscaped sees bytes while the question is about characters. No single byte decides it: 0x85 is also the last byte of many ordinary characters, and E2 80 begins ordinary punctuation such as the quotation marks U+201E and U+201D. A byte test broad enough to catch the separators would therefore damage normal text. The function has to read whole characters.

The file already has nearly all of the reading it needs. sequenceLength validates a sequence strictly and then returns only its length, although it has looked at every byte that makes up the code point. I turn it into firstCharacter, which returns the code point together with the length. The alternative is to search for the three byte strings separately in each escaping. That would work, but it would put knowledge of the encoding in two more places, and the sets could drift apart.

The arithmetic is small. The lead byte of a sequence of length bytes keeps the bits under the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For E2 80 A8 this goes from 2 to 0x80 and then to 0x2028. For C2 85 it goes from 2 to 0x85. The loop now starts at index 1 to collect the bits of the second byte, while the narrower check against low and high still comes first.

An invalid start needs care. firstCharacter reports it with length 0, and the code in that result is also 0, the same as for a real NUL character. So lineEscaped must test the length before it looks at the code. A byte that begins no character is appended as it is and skipped alone, which matches today's result for such bytes. A NUL has length 1, reaches the default branch and still becomes \x00.

Skipping only one byte also matters for what follows an invalid byte. With C5 C2 85, the C5 begins no character because C2 cannot continue it. It goes through raw, and C2 85 is then read as U+0085 and escaped. A truncated E2 80 at the end of a name passes through as two separate bytes, as it does now. A lone 0x85 is not a character in UTF-8 either, so it also stays unchanged.

For the line formats I have to choose between \u2028 and one \x escape per byte. The documented form for control bytes is \x with two hexadecimal digits, so a script that undoes the present escapes already knows how to read it. Writing \xe2\x80\xa8 needs no new rule on that side and gives back the original bytes. The example name becomes a\xe2\x80\xa8b. The backslash is still doubled, so a name that literally contains that text remains distinct.

In JSON the natural form is \u2028, and the example becomes "a\u2028b". A parser returns the same string for the raw character and for the escape, so scripts that parse the output see no difference in the value. The existing escape for control characters writes \u00 and two digits. I let one helper write all four digits for both cases, and a character below 0x20 still gives the same text as before. No surrogate pairs are needed, because all characters escaped this way lie below U+10000.

The set of three characters belongs in one predicate, breaksLine, that both escapings ask. I keep it to actual line breaks and leave the rest of the range U+0080 to U+009F alone, since those characters do not break a line and widening the set would change output for no reason given by the contract. isUtf8 needs only the length from the new result, so its answers stay the same.

As for callers, batch_fit.cpp passes error and reason texts through Record::text, so they gain the same protection as names. Values given to Record::number are documented as bare in JSON, and I see no need to touch them. The header speaks of control bytes and backslashes as C escapes. Its promise of one line still holds, and the \x form it describes is the one I use.

Tests should pin down all three characters in both escapings, with their exact expected texts. They should also check the neighbours that must stay raw, such as U+2027 and the quotation marks „ and ”, which already appear in a message in the batch test. Further useful cases are a NUL, C5 C2 85, a truncated E2 80 and a character of four bytes. I would also check isUtf8 on both valid and invalid input, because the function under it changes shape.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view bytes) {
+// One character read from UTF-8: its code point and the number of bytes it
+// takes. The length is 0 when the bytes begin no character; the code then
+// means nothing, so test the length first.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of `bytes` (no
+// overlong forms, no surrogates, nothing above U+10FFFF), or one of length 0.
+Character firstCharacter(std::string_view bytes) {
     // Without the cast a signed char would make bytes from 0x80 up negative, and they would pass
-    // for ASCII below. The first byte is read unchecked, so `bytes` must not be empty; both
-    // callers test that.
+    // for ASCII below. The first byte is read unchecked, so `bytes` must not be empty; every
+    // caller tests that.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
@@ -35,16 +43,21 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // The size is tested first, so a sequence cut off at the end, such as a lone 0xC5, gives 0
-    // without reading past it.
+        return {};
+    }
+    // The size is tested first, so a sequence cut off at the end, such as a lone 0xC5, gives the
+    // length 0 without reading past it.
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the highest bits, five, four or three of them for the lengths 2, 3 and
+    // 4; each byte after it adds six more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 std::string hex(unsigned char c) {
@@ -53,11 +66,34 @@
     return text;
 }
 
+// Whether a reader that follows Unicode may end a line at this character: the next line control,
+// the line separator or the paragraph separator. The breaks under U+0020, such as the line feed,
+// are left out because both escapings write every character down there as an escape anyway.
+bool breaksLine(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Each byte as a C escape of its own, so U+2028 gives "\xe2\x80\xa8" and a script that undoes the
+// escapes gets the name's own bytes back.
+std::string byteEscapes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes)
+        out += "\\x" + hex(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The JSON escape of a character up to U+FFFF. One above that would need a surrogate pair, but
+// only control characters and line breaks are written this way, and they all lie below.
+std::string unicodeEscape(char32_t code) {
+    return "\\u" + hex(static_cast<unsigned char>(code >> 8)) +
+           hex(static_cast<unsigned char>(code & 0xFF));
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
+        const std::size_t length = firstCharacter(bytes).length;
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
@@ -68,9 +104,17 @@
 std::string lineEscaped(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!bytes.empty()) {
+        const auto [code, length] = firstCharacter(bytes);
+        if (length == 0) {
+            // A byte that begins no character goes through unchanged, so the line formats keep
+            // the bytes of a name that is not UTF-8. Only this one is passed over, so a line
+            // break right after it is still found.
+            out += bytes[0];
+            bytes.remove_prefix(1);
+            continue;
+        }
+        switch (code) {
         // The backslash is doubled so that a name holding "\" and "n" stays distinct from one
         // holding a line feed.
         case '\\':
@@ -86,13 +130,14 @@
             out += "\\r";
             break;
         default:
-            // Bytes from 0x80 up go through unchanged, valid UTF-8 or not, so the line formats
-            // keep a name's own bytes.
-            if (c < 0x20 || c == 0x7F)
-                out += "\\x" + hex(c);
+            // Characters from U+0080 up go through unchanged too, unless a reader could take one
+            // for the end of the line.
+            if (code < 0x20 || code == 0x7F || breaksLine(code))
+                out += byteEscapes(bytes.substr(0, length));
             else
-                out += ch;
-        }
+                out.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -100,7 +145,7 @@
 std::string jsonString(std::string_view bytes) {
     std::string out = "\"";
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
+        const auto [code, length] = firstCharacter(bytes);
         if (length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that begins no character
             // Only one byte is dropped, so what follows is still read: the bytes C5 41 give U+FFFD
@@ -116,8 +161,10 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00" + hex(static_cast<unsigned char>(c));
+        } else if (code < 0x20 || breaksLine(code)) {
+            // JSON allows the line breaks from U+0080 up to stand bare, but a script that reads
+            // one object a line could then cut the object in two.
+            out += unicodeEscape(code);
         } else {
             out.append(bytes.substr(0, length));
         }
